Colour settings can only be given as three decimal numbers such as "12,34,56". A colour typed into the settings file in the usual web notation, such as "#336699", is silently ignored and the fallback colour appears instead, with no hint as to why. Please let colour values also be read as "#rrggbb" and as the short "#rgb", in either letter case and with surrounding white space tolerated. Texts that give a colour today must keep giving the same colour, malformed hexadecimal text should still end in the fallback, and colours should still be saved in the decimal form.

parse_colour knows one notation. It hands the text to split_to_ints with a comma as the separator, and it returns the fallback when the split fails or yields fewer than three numbers. Otherwise it packs the first three numbers with RGB. That suits the text that format_colour produces, but the settings live in an XML file that people can open and change by hand, and the colour they have at hand there is often a hexadecimal one copied from a picker or a style sheet.

Take "#336699". It contains no comma, so split_to_ints produces a single piece, and that piece reads as 0 because it does not begin with a number. The size check sees one number where three are needed, and parse_colour returns the fallback. The user sees the default colour and cannot tell a rejected value from a missing one. With hexadecimal support the same text gives RGB(51,102,153), and "#369" gives that same colour, because each single digit stands for a doubled one.

The place for this is parse_colour itself. GridAppearance obtains its colours through read_colour with a key, and a test compares read_colour with parse_colour for the fixed keys, so the two are meant to agree. If I taught the notation to one caller only, the same stored text would mean different things in different windows. Extending parse_colour keeps one definition of what a colour text is, and its signature does not have to change.

I try the hexadecimal form first and fall through to the decimal code when it does not match. The tempting shortcut is to treat a leading '#' as decisive and return the fallback at once if the rest is bad. That would change results for odd texts that work today: "#1,2,3" currently splits into 0, 2 and 3 and gives RGB(0,2,3). With the fall-through it still does. The new branch accepts only texts made of '#' and hexadecimal digits, apart from white space at the ends. Such a text has no comma, so it can never have supplied three numbers before. The only results that change are therefore ones that used to be the fallback.

For the digits I prefer a small hex_digit helper to std::stoi with base 16 or to a stream. std::stoi accepts a sign, a "0x" prefix and trailing characters, and it throws when it finds no digits, so I would have to check every character anyway. The string helpers offer only decimal readers. A helper that returns -1 for anything that is not a hexadecimal digit makes the check and the conversion one step, and it does not depend on the locale.

The two lengths share one loop. After trimming, the text must have 7 or 4 characters and start with '#', so each channel is two digits or one digit wide. The high digit sits at 1 + i * width and the low digit at width + i * width. For a width of 2 these are neighbouring characters. For a width of 1 they are the same character, which is exactly the doubling that the short form asks for. The length test comes before front(), so an empty text never reaches that call.

White space deserves a thought, because hand-edited XML easily gains a blank or a line break around a value. The decimal path already skips white space in front of each number, so it would be surprising if " #336699 " failed where " 51,102,153 " works. parse_hex_colour takes its text by value and trims that copy with the existing trim_left and trim_right, which leaves the caller's string alone for the decimal attempt.

Some texts stay rejected on purpose. "#12345g" has the right length but a bad last digit, so the helper returns false and the decimal path then ends in the fallback. "336699" without the '#' remains a single decimal number and also gives the fallback, since guessing there would be ambiguous. "#33669988" has the wrong length. I do not want to accept an alpha channel, because RGB takes three channels and the extra digits would be dropped silently.

Writing stays as it is. format_colour still emits "51,102,153" for that colour, so a saved colour keeps the form that existing files use. Its comment calls this the form parse_colour reads, which stops being accurate once there are several forms, so I reword it. The summary at the top of the file should also mention the extra notation. I include <cstddef> because the new helper names std::size_t directly.

Tests should pin parse_colour for "#336699", "#369", a mixed-case value such as "#fFa" and a padded value, each with a fallback that differs from the expected colour. They should also pin the fallback for "#12345g", "#" and "336699", and RGB(0,2,3) for "#1,2,3" to guard the fall-through. It still has to be checked that no existing test uses a valid hexadecimal colour as its example of unreadable text, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Reads and writes the program's settings by key. Each reader turns the stored text into a typed
  * value, and most return a fallback instead of failing when the text is missing or unreadable;
  * each writer stores the form its reader accepts, such as "Yes"/"No", "On"/"Off" or "r,g,b".
+ * Colours typed by hand may also be "#rrggbb" or "#rgb"; write_colour never writes those forms.
  * fixed_keys lists the known keys with their form, while keys for a file extension or a column
  * heading are built as paths with a predicate that is_usable_predicate_value guards before any
  * read or write.
@@ -14,6 +15,7 @@
 #include "platform/base/system_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace settings_keys {
@@ -46,6 +48,41 @@
     { merge_better_foreground, COLOR_WINDOWTEXT },
     { merge_worse_foreground, COLOR_WINDOWTEXT },
 };
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", with white space allowed at either end. Any other text
+// gives false and leaves the colour as it was.
+bool parse_hex_colour(std::string text, COLORREF& colour)
+{
+    utils::string_utils::trim_left(text);
+    utils::string_utils::trim_right(text);
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return false;
+    // Digits per channel: 2 in the long form, 1 in the short one.
+    const std::size_t width = (text.size() - 1) / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character, so "#369" reads as "#336699".
+        const int high = hex_digit(text[1 + i * width]);
+        const int low = hex_digit(text[width + i * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 bool read_value(config::settings& store, const std::string& key, std::string& value)
 {
@@ -207,9 +244,14 @@
 
 COLORREF parse_colour(const std::string& text, COLORREF fallback)
 {
+    // A hexadecimal colour holds no comma, so no text with three decimal numbers is caught here.
+    COLORREF hex_colour = 0;
+    if (parse_hex_colour(text, hex_colour))
+        return hex_colour;
     std::vector<int> parts;
-    // "12,34,56" gives RGB(12,34,56); fewer than three numbers, or text that doesn't split into
-    // integers, gives the fallback, and numbers past the third are ignored.
+    // Any other text is read as decimal numbers: "12,34,56" gives RGB(12,34,56); fewer than three
+    // numbers, or text that doesn't split into integers, gives the fallback, and numbers past the
+    // third are ignored.
     if (!utils::string_utils::split_to_ints(text, ",", parts) || parts.size() < 3)
         return fallback;
     return RGB(parts[0], parts[1], parts[2]);
@@ -217,7 +259,8 @@
 
 std::string format_colour(COLORREF colour)
 {
-    // Writes the form parse_colour reads: RGB(12,34,56) becomes "12,34,56".
+    // Writes the decimal one of the forms parse_colour reads: RGB(12,34,56) becomes "12,34,56",
+    // also when the colour was read from hexadecimal text.
     return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
            std::to_string(GetBValue(colour));
 }
